The hostile mail input tests give the facade its texts in one form only, with the UTF-8 flag off, so nothing here notices if the flag starts to change what the server is told or what a reader sees. Every table row whose text is valid UTF-8 should give the same envelope and the same message with the flag on, and the sender check and the UTF-8 local part check should hold both ways. The table should also cover 8-bit text in the sender's name and a friendly name passed separately from the address. Existing checks and test names stay.

The facade takes narrow strings and has to decide what their bytes mean. According to `FacadeObject`, they are UTF-8 when the object's UTF-8 flag is on, and otherwise they are in the process locale's charset, with the C/POSIX locale counting as UTF-8. `utf8_` starts as false, so a `MailMessage` on which nobody calls `SetUtf8` always takes the second route.

That is the situation in these tests. The comment above `SetFrom` in the parameterized test speaks of the facade's own conversion in a UTF-8 locale, and neither object has its flag touched there. `OneSenderOnly` and `Utf8LocalPartGoesWithSmtpUtf8` also build their objects and go straight to the setters. If the flagged conversion dropped a byte, or treated an address differently, all these tests would still pass.

The expected results do not need to be invented. For text that is valid UTF-8, and in a locale where the unflagged route also reads UTF-8, both routes should hand the same characters to the implementation object. The envelope, the names Python reads, the subject and the body must therefore match what the row already states. Each row can serve both runs without a second set of expectations.

The exception is the row `Latin1Text`. Its subject contains the bytes FC and DF, and its body contains F6 and 80, none of which is valid UTF-8 in those positions. Without the flag, the row expects them to be read as Latin-1 text, so the reader gets C3 B6 where the caller wrote F6. With the flag on, the caller claims UTF-8 and the claim is false. The header does not say what happens then, so I do not want a test that fixes an answer. That row stays out of the flagged run.

I mark this in the row itself, with a `utf8` member that is true by default and false for `Latin1Text`. Filtering by label would work, but it would separate the reason from the data and break silently if the label changed. Detecting invalid UTF-8 in the test would mean writing a decoder to support one row. A defaulted member at the end of the struct also lets the existing initializers stand as they are.

For the second run I considered making the parameter a pair of row and flag. That would alter the generated test names, which a filter or a build script may probably rely on. Instead, the body of the parameterized test becomes a plain function, `SendAndCompare`, which takes the row and the flag. `HostileInput` keeps its test name and its `Table` prefix and calls the function with false. A second suite, `FlaggedHostileInput`, calls it with true on the rows from `Utf8Rows`.

Moving the body into a function is safe for the assertion macros. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which therefore has to return void, and this one does. After an early return nothing else runs in the test, because the call is the whole test body. A machine without Python at the expected path still reports a skip, in both suites.

Running the table twice is only worthwhile if its strings contain something to convert. `AddTo` takes two strings, but the loop always passes "" as the first, so the friendly name is never tested as an argument. I add a `friendlyName` member that goes to `AddTo` beside each piece. It is empty by default, so a row that does not set it makes exactly the call it makes today.

The row `FriendlyNameArgument` shows the difference. Its piece is `bob@x.test` and its friendly name is Café, written with the bytes C3 A9. The present loop could only call `AddTo` with "" and that address, so no name would reach the message. The new loop passes both strings, and the row expects the server to see `bob@x.test` as the only recipient while Python reads the pair Café and `bob@x.test` from the To field.

The other new row, `EightBitTextAsUtf8`, puts 8-bit text into the sender's name, the subject and the body at once. Its subject and body are the text of `Latin1Text`, this time written in UTF-8. The caller's F6 becomes C3 B6 and the euro sign is E2 82 AC instead of 80. The reader's subject and body are therefore the same in both rows. The sender's name must come back as Büro Köln, with `z@x.test` as the address in the envelope.

I set the flag on the sender as well as on the message. The host name and the port are plain ASCII, so it should not matter to the send itself, but an application that works in UTF-8 would probably switch both objects. It also means that `LastErrorText` and `FailureText` are fetched in the same mode as the rest of the case.

`OneSenderOnly` needs no server, so a loop over the two flag values with a fresh `MailMessage` each time is enough. The pair `bob@example.org, eve@example.org` must be refused and the single Bob address taken, as now. I add an 8-bit version of each: a named address followed by a second one is refused, and the same named address alone is taken. This follows from the header, which says that `SetFrom` answers false for text that is not exactly one address.

For the UTF-8 local part I keep one server and send twice, with a new sender and message for each flag value. Today only the first envelope is compared. With the loop, the count must be 1 after the first send and 2 after the second, and each envelope must contain the local part in UTF-8 and the domain as `xn--bcher-kva.example`. Checking the count before reading the envelope ensures that the second comparison looks at the second message. A `SCOPED_TRACE` says which flag value was in force when a check fails.

The cost is run time, since each flagged row starts its own server and its own Python check. I accept that, because sharing a server between rows would make one row's failure affect the next. The tests do not cover HTML bodies or attachment names, and they do not try a locale with another charset, because such a locale may not be installed. What they pin down is that the flag, for text that really is UTF-8, changes nothing the server or the reader sees in these cases.

@@ -1,6 +1,8 @@
 // Recipient and sender texts as users type them, and hostile ones, sent
 // through the facade to a real server (aiosmtpd): what the server was told
 // in the envelope, and what Python's email package reads in the message.
+// The texts are given in both forms the facade takes: in the locale's
+// charset, and as UTF-8 with the UTF-8 flag on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +37,10 @@
     std::vector<Named> to;            // as Python reads the To field
     Named readFrom;
     std::string readSubject, readBody;
+    // False when the bytes are not UTF-8: such a row is not given with the
+    // UTF-8 flag on, which would claim that they are.
+    bool utf8 = true;
+    std::string friendlyName{};  // given to AddTo beside each piece
 };
 
 void PrintTo(const InputRow& r, std::ostream* os) { *os << r.label; }
@@ -64,7 +70,14 @@
          "z@x.test\na@x.test\n", {{"", "a@x.test"}}, z, "s", "Hello,\n\nMy FTP Site\nline"},
         // Latin-1 bytes from a legacy editor are read as such and labelled so.
         {"Latin1Text", from, {"a@x.test"}, {true}, "Gr\xFC\xDF" "e", "K\xF6ln \x80 5\r\n", "z@x.test\na@x.test\n",
-         {{"", "a@x.test"}}, z, "Gr\xC3\xBC\xC3\x9F" "e", "K\xC3\xB6ln \xE2\x82\xAC 5\n"},
+         {{"", "a@x.test"}}, z, "Gr\xC3\xBC\xC3\x9F" "e", "K\xC3\xB6ln \xE2\x82\xAC 5\n", false},
+        // The same text as UTF-8, and 8-bit text in the sender's name.
+        {"EightBitTextAsUtf8", "B\xC3\xBCro K\xC3\xB6ln <z@x.test>", {"a@x.test"}, {true},
+         "Gr\xC3\xBC\xC3\x9F" "e", "K\xC3\xB6ln \xE2\x82\xAC 5\r\n", "z@x.test\na@x.test\n", {{"", "a@x.test"}},
+         {"B\xC3\xBCro K\xC3\xB6ln", "z@x.test"}, "Gr\xC3\xBC\xC3\x9F" "e", "K\xC3\xB6ln \xE2\x82\xAC 5\n"},
+        // The name given beside the address instead of in one text with it.
+        {"FriendlyNameArgument", from, {"bob@x.test"}, {true}, "s", "b\r\n", "z@x.test\nbob@x.test\n",
+         {{"Caf\xC3\xA9", "bob@x.test"}}, z, "s", "b\n", true, "Caf\xC3\xA9"},
     };
     // A long subject of 8-bit words (encoded words of at most 75
     // characters) and forty recipients with names (a To field folded
@@ -86,10 +99,17 @@
     return v;
 }
 
-class HostileInput : public ::testing::TestWithParam<InputRow> {};
-
-TEST_P(HostileInput, ServerAndReaderSeeWhatWasMeant) {
-    const InputRow& r = GetParam();
+// The rows that can be given with the UTF-8 flag on.
+std::vector<InputRow> Utf8Rows() {
+    std::vector<InputRow> v;
+    for (const InputRow& r : Rows())
+        if (r.utf8) v.push_back(r);
+    return v;
+}
+
+// Sends the row's message with the UTF-8 flag as told, and compares what
+// the server and the reader got with the row.
+void SendAndCompare(const InputRow& r, bool utf8Flag) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
     SmtpPeer server;
     ASSERT_TRUE(server.ok()) << server.Log();
@@ -97,9 +117,13 @@
     MailMessage m;
     sender.SetSmtpHost("127.0.0.1");
     sender.SetSmtpPort(server.port());
-    // The facade's own conversion of the caller's text (a UTF-8 locale).
+    // The facade's own conversion of the caller's text: from UTF-8 with the
+    // flag on, otherwise from the locale's charset (a UTF-8 locale).
+    sender.SetUtf8(utf8Flag);
+    m.SetUtf8(utf8Flag);
     ASSERT_TRUE(m.SetFrom(r.from.c_str()));
-    for (std::size_t i = 0; i < r.pieces.size(); ++i) EXPECT_EQ(m.AddTo("", r.pieces[i].c_str()), r.taken[i]) << i;
+    for (std::size_t i = 0; i < r.pieces.size(); ++i)
+        EXPECT_EQ(m.AddTo(r.friendlyName.c_str(), r.pieces[i].c_str()), r.taken[i]) << i;
     m.SetSubject(r.subject.c_str());
     m.SetBody(r.body.c_str());
     ASSERT_TRUE(sender.SendEmail(&m)) << sender.LastErrorText();
@@ -121,14 +145,32 @@
                                            << server.Raw(1).substr(0, 6000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(Rows()),
-                         [](const auto& info) { return std::string(info.param.label); });
+std::string RowLabel(const ::testing::TestParamInfo<InputRow>& info) { return info.param.label; }
+
+class HostileInput : public ::testing::TestWithParam<InputRow> {};
+
+TEST_P(HostileInput, ServerAndReaderSeeWhatWasMeant) { SendAndCompare(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(Rows()), RowLabel);
+
+// The UTF-8 flag changes nothing for text that is UTF-8.
+class FlaggedHostileInput : public ::testing::TestWithParam<InputRow> {};
+
+TEST_P(FlaggedHostileInput, ServerAndReaderSeeTheSame) { SendAndCompare(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Table, FlaggedHostileInput, ::testing::ValuesIn(Utf8Rows()), RowLabel);
 
 // Refused before anything is sent, with a sentence for the user.
 TEST(HostileInput, OneSenderOnly) {
-    MailMessage m;
-    EXPECT_FALSE(m.SetFrom("bob@example.org, eve@example.org"));
-    EXPECT_TRUE(m.SetFrom("Bob <bob@example.org>"));
+    for (const bool utf8Flag : {false, true}) {
+        SCOPED_TRACE(utf8Flag ? "UTF-8 flag on" : "UTF-8 flag off");
+        MailMessage m;
+        m.SetUtf8(utf8Flag);
+        EXPECT_FALSE(m.SetFrom("bob@example.org, eve@example.org"));
+        EXPECT_FALSE(m.SetFrom("B\xC3\xBCro <bob@example.org>, eve@example.org"));
+        EXPECT_TRUE(m.SetFrom("Bob <bob@example.org>"));
+        EXPECT_TRUE(m.SetFrom("B\xC3\xBCro <bob@example.org>"));
+    }
 }
 
 // aiosmtpd offers SMTPUTF8: a UTF-8 local part goes with it (the refusal
@@ -136,16 +178,23 @@
 TEST(HostileInput, Utf8LocalPartGoesWithSmtpUtf8) {
     SmtpPeer server;
     ASSERT_TRUE(server.ok()) << server.Log();
-    MailSender sender;
-    MailMessage m;
-    sender.SetSmtpHost("127.0.0.1");
-    sender.SetSmtpPort(server.port());
-    m.SetFrom("z@x.test");
-    ASSERT_TRUE(m.AddTo("", "J\xC3\xBCrgen <j\xC3\xBCrgen@b\xC3\xBC" "cher.example>"));
-    m.SetBody("b");
-    ASSERT_TRUE(sender.SendEmail(&m)) << sender.LastErrorText();
-    EXPECT_EQ(server.Envelope(1), "z@x.test\nj\xC3\xBCrgen@xn--bcher-kva.example\n");
-    EXPECT_STREQ(sender.FailureText(), "");
+    int sent = 0;
+    for (const bool utf8Flag : {false, true}) {
+        SCOPED_TRACE(utf8Flag ? "UTF-8 flag on" : "UTF-8 flag off");
+        MailSender sender;
+        MailMessage m;
+        sender.SetUtf8(utf8Flag);
+        m.SetUtf8(utf8Flag);
+        sender.SetSmtpHost("127.0.0.1");
+        sender.SetSmtpPort(server.port());
+        m.SetFrom("z@x.test");
+        ASSERT_TRUE(m.AddTo("", "J\xC3\xBCrgen <j\xC3\xBCrgen@b\xC3\xBC" "cher.example>"));
+        m.SetBody("b");
+        ASSERT_TRUE(sender.SendEmail(&m)) << sender.LastErrorText();
+        ASSERT_EQ(server.Count(), ++sent);
+        EXPECT_EQ(server.Envelope(sent), "z@x.test\nj\xC3\xBCrgen@xn--bcher-kva.example\n");
+        EXPECT_STREQ(sender.FailureText(), "");
+    }
 }
 
 }  // namespace
